The CDCE62005 driver tests pin the PLL register fields for a single reference split: M is 1, so both halves of its stored value are zero, and a mistake in either half goes unnoticed. Of the four prescaler codes, just the one for divider 2 is checked. Please extend the tests so that M from 1 to 8, a few values of I, the four prescaler codes and the known feedback codes are pinned. A reference split chosen by a tuning listener should also be followed through to the chip's output. The existing checks must stay.

The worked plan is the main place where this test compares raw register fields with the planned dividers. It takes a 10 MHz reference to 250 MHz, and it checks the pre-divider fields, the two fields that belong to M, the field of I, the two feedback fields and the prescaler code. That is a good anchor, but it is one point. M is 1 there, so both M fields are expected to be zero.

Zero is a weak expectation for a field that is split in two. The driver stores M - 1, with the low two bits in register 2 and the high bit in register 3. If the high bit were dropped, written to the wrong place or ignored on the way back, M = 1 would still read back as 1 and both fields would still be zero. The present checks cannot tell a correct split from a broken one.

The prescaler has a similar gap. Its field holds a code, and the dividers 5, 4, 3 and 2 are coded 0, 2, 1 and 3, which is not a monotonic order. The worked plan pins code 3 for divider 2. `VcoBands` goes through 3 and 5, but it looks at the decoded value from `Prescaler()`, so a table that is wrong in the same way in both directions would pass. The divider 4 does not appear in the tunings there at all.

To pin raw fields in more places, I first want names for them. The present lines spell each position as a `BitField` literal next to a register number, and repeating that in new tests would invite copying errors. A small struct that pairs the register number with the `BitField` is enough, together with two fixture helpers: one reads the field from the chip model and the other reads it from the driver's image.

The obvious alternative is to take the positions from `Cdce62005Layout`, which the driver already uses. I decide against that because the model decodes its registers from the same layout. A wrong shift there would move driver, model and test together, and no check would fail. The literals in this test are the independent statement of where the fields sit, so they keep their values and only gain a name.

For M itself I walk the whole range from 1 to 8 through `SetReferenceDividerM`. Each step checks the value read back and both image fields. As an example, M = 6 is stored as 5, binary 101, so the low field must be 1 and the high field must be 1. M = 4 gives 3 and 0, and M = 5 gives 0 and 1, which is the step where the carry moves into the other register. Today no check covers any of these values.

Inside that loop I also check that I stays at 10, the value the 250 MHz plan gives it. This catches a setter that spills into the neighbouring divider. Afterwards I set I to 1, 10 and 100 and expect the field to hold one less each time, which follows from the existing expectation that 10 is stored as 9. I stay away from values outside the ranges, because how the setters treat them still has to be checked in the driver, and this test should not invent a rule for it.

These setters are meant to change the image, which reaches the chip through `WriteDataRegisters`. The sweep is a convenient place to state that: I clear the recorded accesses before it and expect no store to the data word after it. Then I set M to 6, call `WriteDataRegisters` and expect 1 and 1 in the chip's own registers. With that, the image and the chip are both pinned for a value that uses both parts.

Field checks alone do not show that the chip divides by what the driver believes. `OnPllTuning` gives a clean way to show it, since a listener may change any value of the plan before it is applied. I let a listener choose M and I while their product stays 10, so the phase detector still runs at 1 MHz and the feedback dividers 500 and 2 still lead to 1 GHz. The output must then be 250 MHz for every split.

The split with M = 5 and I = 2 is the valuable one. The low field is 0 and the high field is 1, so a lost high bit would make the chip divide by 1 instead of 5. The phase detector would then see 5 MHz, the VCO would be far outside its range, and the model should not lock. With the present tests the same fault stays hidden, because M = 1 never sets that bit. I add M = 2 with I = 5 for the low part, and keep 1 and 10 as the starting point. `Reapply` plans again between the splits, so one enabled device serves all three.

For the prescaler I turn the two tunings at the end of `VcoBands` into a table of four. 1 GHz needs prescaler 2 with the VCO at 2 GHz, in the low range. 800 MHz keeps its present expectation: prescaler 3, high range and an output of 2.356 GHz / 3. 500 MHz fits only prescaler 4, because 5 would need 2.5 GHz and 3 would need 1.5 GHz, both outside the VCO range. 450 MHz keeps prescaler 5, where the VCO runs at 2.25 GHz.

Each row also gives the code expected in the image, so the sequence 3, 1, 2, 0 is now stated next to the dividers 2, 3, 4 and 5. The remark that 450 MHz takes the first band that holds it moves into a comment, since prescaler 4 would also work at 1.8 GHz. No expectation of the old lines is lost, and the output frequency is now checked in every row.

The code tables deserve a direct check in both directions as well. I limit it to pairs that I can justify: 24 and 500 for feedback divider A, 2 and 5 for feedback divider B, and the full set for the prescaler. The feedback values are sparse, with 24 and 32 present and 28 absent, so I pin that gap too. A sweep over every possible divider would rest on the contents of a table that I would first have to read closely, and it would tell a reader less than these named values.

Nothing in the driver has to change for this. The worked plan keeps its expected numbers and the listener test for `FB_B` keeps its expected code 1; both only read the field by name. All new expectations use exact comparison, which is safe here because the products and quotients involved are whole numbers of hertz, except for 2.356 GHz / 3, where the expectation is the same expression as before.

@@ -20,6 +20,22 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// Where the PLL plan sits in the register words. Spelled out here and not taken from the layout,
+// which the driver and the chip model share.
+struct WordField
+{
+    unsigned reg;
+    Corvane::BitField bits;
+};
+constexpr WordField ReferencePre0{0, {4, 2}};
+constexpr WordField ReferencePre1{1, {4, 2}};
+constexpr WordField MLow{2, {4, 2}};
+constexpr WordField MHigh{3, {4, 1}};
+constexpr WordField InputI{5, {18, 8}};
+constexpr WordField PrescalerCode{6, {5, 2}};
+constexpr WordField FeedbackA{6, {7, 8}};
+constexpr WordField FeedbackB{6, {17, 3}};
 
 // A board with a 10 MHz reference on the primary input, a 1 MHz phase-detector target, the ADC
 // clock on output 0 and half of it on output 1.
@@ -65,6 +81,9 @@
     TestSupport::ModelWindow window{4};
     Sim::Cdce62005BlockModel& block = window.Attach<Sim::Cdce62005BlockModel>(chip);
     TestCdce pll{window.Space()};
+
+    std::uint32_t InChip(const WordField& f) { return f.bits.Get(chip.Register(f.reg)); }
+    std::uint32_t InImage(const WordField& f) { return f.bits.Get(pll.ImageWord(f.reg)); }
 };
 
 TEST_F(Cdce62005Test, WorkedPlanProgramsTheChipAndItLocks)
@@ -82,15 +101,14 @@
     EXPECT_EQ(pll.Divider(0), 4u);
     EXPECT_EQ(pll.ActualRate(), 250e6);
 
-    const std::uint32_t r6 = chip.Register(6);
-    EXPECT_EQ((Corvane::BitField{4, 2}.Get(chip.Register(0))), 2u);
-    EXPECT_EQ((Corvane::BitField{4, 2}.Get(chip.Register(1))), 2u);
-    EXPECT_EQ((Corvane::BitField{4, 2}.Get(chip.Register(2))), 0u);
-    EXPECT_EQ((Corvane::BitField{4, 1}.Get(chip.Register(3))), 0u);
-    EXPECT_EQ((Corvane::BitField{18, 8}.Get(chip.Register(5))), 9u);
-    EXPECT_EQ((Corvane::BitField{7, 8}.Get(r6)), 147u);
-    EXPECT_EQ((Corvane::BitField{17, 3}.Get(r6)), 0u);
-    EXPECT_EQ((Corvane::BitField{5, 2}.Get(r6)), 3u);
+    EXPECT_EQ(InChip(ReferencePre0), 2u);
+    EXPECT_EQ(InChip(ReferencePre1), 2u);
+    EXPECT_EQ(InChip(MLow), 0u);
+    EXPECT_EQ(InChip(MHigh), 0u);
+    EXPECT_EQ(InChip(InputI), 9u);
+    EXPECT_EQ(InChip(FeedbackA), 147u);
+    EXPECT_EQ(InChip(FeedbackB), 0u);
+    EXPECT_EQ(InChip(PrescalerCode), 3u);
     EXPECT_EQ((Corvane::BitField{24, 1}.Get(chip.Register(0))), 1u);
 
     EXPECT_TRUE(pll.IsLocked());
@@ -124,7 +142,7 @@
     };
     EXPECT_NE(std::find_if(lines.begin(), final, fbB("[2]")), final);
     EXPECT_NE(std::find_if(final, lines.end(), fbB("[5]")), lines.end());
-    EXPECT_EQ((Corvane::BitField{17, 3}.Get(pll.ImageWord(6))), 1u);
+    EXPECT_EQ(InImage(FeedbackB), 1u);
     EXPECT_EQ(pll.VcxoFrequency(), 1.178e9) << "2.5 GHz moves to the nearest band edge";
     EXPECT_EQ(pll.Prescaler(), 2u);
     // Above 1.175 GHz only undivided outputs stay enabled.
@@ -250,6 +268,77 @@
     EXPECT_EQ(m * i, 1u);
 }
 
+TEST_F(Cdce62005Test, ReferenceDividerFieldsWaitInTheImage)
+{
+    pll.SetRate(250e6);
+    pll.SetEnabled(true);
+    window.ClearAccesses();
+    for (std::uint32_t m = 1; m <= 8; ++m) {
+        pll.SetReferenceDividerM(m);
+        EXPECT_EQ(pll.ReferenceDividerM(), m);
+        EXPECT_EQ(InImage(MLow), (m - 1) % 4) << m;
+        EXPECT_EQ(InImage(MHigh), (m - 1) / 4) << m;
+        EXPECT_EQ(pll.InputDividerI(), 10u) << m;
+    }
+    for (const std::uint32_t i : {1u, 10u, 100u}) {
+        pll.SetInputDividerI(i);
+        EXPECT_EQ(pll.InputDividerI(), i);
+        EXPECT_EQ(InImage(InputI), i - 1) << i;
+    }
+    EXPECT_TRUE(window.Writes(1).empty()) << "the setters change the image only";
+
+    pll.SetReferenceDividerM(6);
+    pll.WriteDataRegisters();
+    EXPECT_EQ(InChip(MLow), 1u);
+    EXPECT_EQ(InChip(MHigh), 1u);
+}
+
+// M times I stays 10, so the output must not move however a listener splits the division.
+TEST_F(Cdce62005Test, ReferenceSplitOfAHandlerReachesTheChip)
+{
+    struct Listener
+    {
+        void OnTuning(Corvane::Cdce62005PllTuningEvent& e)
+        {
+            e.M = m;
+            e.I = i;
+        }
+        std::uint32_t m = 1;
+        std::uint32_t i = 10;
+    } listener;
+    pll.OnPllTuning.Connect(&listener, &Listener::OnTuning);
+    pll.SetRate(250e6);
+    pll.SetEnabled(true);
+    for (const auto& [m, i] : {std::pair{1u, 10u}, {2u, 5u}, {5u, 2u}}) {
+        listener.m = m;
+        listener.i = i;
+        pll.Reapply();
+        EXPECT_EQ(InChip(MLow), (m - 1) % 4) << m;
+        EXPECT_EQ(InChip(MHigh), (m - 1) / 4) << m;
+        EXPECT_EQ(InChip(InputI), i - 1) << m;
+        EXPECT_TRUE(pll.IsLocked()) << m;
+        EXPECT_EQ(chip.OutputFrequency(0), 250e6) << m;
+    }
+}
+
+TEST_F(Cdce62005Test, PllDividerCodes)
+{
+    for (const auto& [divider, code] : {std::pair{24u, 5u}, {500u, 147u}}) {
+        EXPECT_EQ(pll.CodeForFeedbackDivider(divider), code) << divider;
+        EXPECT_EQ(pll.FeedbackDividerForCode(code), divider) << code;
+    }
+    EXPECT_TRUE(pll.IsValidFeedbackDivider(32));
+    EXPECT_FALSE(pll.IsValidFeedbackDivider(28)) << "the values are sparse";
+    for (const auto& [divider, code] : {std::pair{2u, 0u}, {5u, 1u}}) {
+        EXPECT_EQ(pll.CodeForBypassDivider(divider), code) << divider;
+        EXPECT_EQ(pll.BypassDividerForCode(code), divider) << code;
+    }
+    for (const auto& [divider, code] : {std::pair{5u, 0u}, {4u, 2u}, {3u, 1u}, {2u, 3u}}) {
+        EXPECT_EQ(pll.CodeForPrescaler(divider), code) << divider;
+        EXPECT_EQ(pll.PrescalerForCode(code), divider) << code;
+    }
+}
+
 TEST_F(Cdce62005Test, VcoBands)
 {
     const std::pair<double, double> clamps[] = {
@@ -257,13 +346,26 @@
     for (const auto& [in, out] : clamps)
         EXPECT_EQ(Corvane::Cdce62005::ClampVcxoFrequency(in), out) << in;
 
-    pll.Vco_SetVcoFrequency(8.0e8);
-    EXPECT_EQ(pll.Prescaler(), 3u);
-    EXPECT_TRUE(pll.VcoHighRange());
-    EXPECT_EQ(pll.VcxoFrequency(), 2.356e9 / 3);
-    pll.Vco_SetVcoFrequency(4.5e8);
-    EXPECT_EQ(pll.Prescaler(), 5u) << "the first band that holds it";
-    EXPECT_TRUE(pll.VcoHighRange());
+    struct Tuning
+    {
+        double hz;
+        std::uint32_t prescaler;
+        std::uint32_t code;
+        bool highRange;
+        double made;
+    };
+    // Prescaler 4 could make 450 MHz too; the first band that holds it is taken.
+    const Tuning tunings[] = {{1.0e9, 2, 3, false, 1.0e9},
+                              {8.0e8, 3, 1, true, 2.356e9 / 3},
+                              {5.0e8, 4, 2, false, 5.0e8},
+                              {4.5e8, 5, 0, true, 4.5e8}};
+    for (const Tuning& t : tunings) {
+        pll.Vco_SetVcoFrequency(t.hz);
+        EXPECT_EQ(pll.Prescaler(), t.prescaler) << t.hz;
+        EXPECT_EQ(InImage(PrescalerCode), t.code) << t.hz;
+        EXPECT_EQ(pll.VcoHighRange(), t.highRange) << t.hz;
+        EXPECT_EQ(pll.VcxoFrequency(), t.made) << t.hz;
+    }
 }
 
 TEST_F(Cdce62005Test, SpiWordsAndDividerMode)
